Let the seed mutations work on whole atoms. Today a removed piece starts at a random byte and has a random length, so it rarely matches an atom, and the sizes of the atoms around it are left wrong. Readers then mostly see broken framing, not a well-framed file with an atom missing, empty or doubled.

Whole atoms should sometimes be repeated, emptied or removed, with the enclosing atoms' sizes adjusted to match. Inputs without a whole atom should still be changed. Results must stay deterministic and within twice the seed's length, though a given number may produce different bytes than before.

The mutations are meant to hit the places where a reader of atoms does arithmetic, and the comment at the top of the file says so. Size fields, boundary numbers and pieces cut off, repeated or removed are all there. What is missing is a change that respects the framing of the input while altering its structure.

`remove_piece` shows the cause. It takes `begin` from `dice.below(bytes.size())` and a length of `1 + dice.below(64)`, limited to the bytes that remain. Neither value has any relation to where an atom starts or ends. The repetition in `repeat_piece` is probably just as blind, since the atom structure is not passed to it either. Such changes are useful, because they test how a reader copes with broken framing, but they rarely get past that stage.

A small input makes this concrete. Take 32 bytes: a `moov` atom that states 0x20, containing two `free` atoms of 12 bytes each, at offsets 8 and 20. To remove exactly the first `free` atom, the present code needs `begin` to be 8, which is one choice in 32, and a length of 12, which is one choice in 64. Even then the result has 20 bytes while `moov` still states 32, so a reader sees a truncated container. A correctly framed `moov` with one child missing needs further lucky changes on top.

The cases I want are therefore three: an atom that occurs twice, an atom with a header and no contents, and an atom that is missing. In each of them the surrounding sizes have to agree with the new layout. Those inputs get through the framing checks and reach the code that assumes a child is present, unique or long enough to hold its fields.

One alternative is to make `repeat_piece` and `remove_piece` themselves prefer atom boundaries. I decide against that, because the misaligned variants cover a different class of failure and should stay. Separate functions next to them, each with its own share of the dice, keep both classes.

The first thing I need is a strict notion of an atom. `whole_atom_size` accepts a position only if eight bytes fit there, the last four of them look like a type, and the four-byte size is at least 8 and ends within the input. Anything else counts as no atom and gives zero. That is stricter than looking for a low byte before a type, and it has to be, because these functions really cut and copy by the stated size. A size that runs past the end would put the iterators out of range.

To pick an atom, I start at a random position and take the first whole atom from there on, going round to the beginning after the end. Without going round, a start in the last child would find nothing. In the 32-byte example, starts 1 to 8 find the first `free`, starts 9 to 20 find the second, and start 0 and starts from 21 on find `moov`. The choice favours atoms that follow long stretches of data, which I accept for a short fuzz.

The enclosing sizes are the part that makes this worthwhile. `resize_enclosing` looks at every position whose header ends at or before the chosen atom, and it adjusts each whole atom that reaches at least to the chosen atom's end. An earlier sibling ends sooner and is left alone. It must run before the bytes move, because the stated sizes are what identify a container. The subtraction cannot wrap: an enclosing atom holds its own eight-byte header as well as the inner atom, so its size is at least 8 larger. Random payload may occasionally look like a container and have four bytes rewritten, which does no harm in a mutation.

With the example and the first `free` chosen, the new lines behave as follows. Removal leaves 20 bytes and `moov` states 0x14. Emptying leaves 28 bytes, with the `free` stating 8 and `moov` stating 0x1c. Repetition gives 44 bytes, with the copy directly behind the original and `moov` stating 0x2c. In all three results, walking the children of `moov` ends exactly at its end.

Emptying and removing differ only in how many leading bytes survive, so `cut_atom` takes that count: `kHeaderSize` for the first and zero for the second. The comparison `atom.size <= kept` covers two situations at once. Either no whole atom exists, so the size is zero, or the atom found is already just a header and there is nothing to empty. Both fall back to `remove_piece`, and `repeat_atom` falls back to `repeat_piece` when it finds no atom. An input without any atoms therefore still goes through a change of the same general kind instead of wasting the turn.

Copying needs some care, since inserting a range of a vector into that same vector is undefined behaviour. `repeat_atom` therefore copies the atom into its own `Bytes` first. One repetition of an atom in the untouched seed at most doubles it, so it stays within the promised limit. Several changes in a row can exceed that limit, but `changed` cuts any excess to twice the seed's length afterwards, and I leave that as it is. Removing an atom that spans the whole input leaves nothing, which `change_once` already tolerates with its `bytes.empty()` check.

In `change_once` the roll goes from eight outcomes to eleven. Flips and sizes keep two outcomes each, and everything else, including the three atom changes, gets one. The comment on the weights has to follow. I considered replacing some of the existing outcomes to keep the roll at eight, but that would drop coverage or skew the weights for no gain.

The visible consequence is that a given seed and number no longer yield the bytes they yield today, because the roll is reduced by a different limit. `fuzz/replay.cpp` feeds the result of `krz_fuzz::changed(seed, number)` straight on, so it simply gets different inputs. The promise in the header concerns the same result on every machine, and it holds, because all new choices come from the same `Dice`. The header's description also stays true: a whole atom repeated, emptied or removed is a piece repeated or removed. If someone has noted down a number that triggers a failure, it has to be found again, and that is worth saying up front.

A test should go through `changed`, since the helpers are internal. For the 32-byte seed it can run over a generous range of numbers and check that some result is exactly the 20-byte form with `moov` at 0x14, some result the 28-byte form and some result the 44-byte form. It should also check that calling twice with the same arguments gives equal bytes, that no result exceeds 64 bytes, and that an empty seed and one without any type bytes are handled without trouble.

@@ -3,7 +3,8 @@
  * hashes the seed, adds the number and starts a `Dice` from that, then applies one to three edits
  * through `change_once`. The edits aim at where readers of atoms do arithmetic: four-byte size
  * fields found before four printable type bytes, big-endian numbers at boundary values, and pieces
- * cut off, repeated or removed. The result is never longer than twice the seed.
+ * cut off, repeated or removed. Whole atoms are repeated, emptied and removed too, with the sizes of
+ * the atoms around them changed to match. The result is never longer than twice the seed.
  */
 #include "mutations.h"
 
@@ -23,6 +24,16 @@
     0x10000,    0x0fffffff, 0x10000000, 0x1fffffff,  0x20000000,  0x3fffffff,
     0x40000000, 0x7ffffff8, 0x7fffffff, 0x80000000,  0xfffffff0,  0xfffffff8,
     0xffffffff, 1ull << 32, 1ull << 60, ~0ull >> 1u, 1ull << 63u, ~0ull,
+};
+
+// The size field and the type after it: the smallest size that a whole atom can state.
+constexpr size_t kHeaderSize = 8;
+
+// Where an atom's size field starts and the size it states, header included. A size of zero means
+// that there is no atom.
+struct Atom {
+  size_t begin;
+  size_t size;
 };
 
 // Good enough to spread changes over an input, and the same everywhere.
@@ -68,11 +79,44 @@
   return start;
 }
 
+// The size stated at `at` when a whole atom starts there, and zero otherwise. Whole means that the
+// size covers at least the header and ends inside the bytes: 00 00 00 18 'f' 't' 'y' 'p' needs 24
+// bytes from `at` on.
+size_t whole_atom_size(const Bytes& bytes, size_t at) {
+  if (at + kHeaderSize > bytes.size() || !is_atom_type(&bytes[at + 4])) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8u) | bytes[at + i];
+  return size >= kHeaderSize && size <= bytes.size() - at ? size : 0;
+}
+
+// The first whole atom from `start` on, going round to the beginning after the end, so that one is
+// found whenever there is one.
+Atom whole_atom_after(const Bytes& bytes, size_t start) {
+  for (size_t step = 0; step < bytes.size(); ++step) {
+    const size_t at = (start + step) % bytes.size();
+    const size_t size = whole_atom_size(bytes, at);
+    if (size != 0) return {at, size};
+  }
+  return {start, 0};
+}
+
 // Writes most significant byte first and drops bytes past the end: width 4 and value 0x18 give 00
 // 00 00 18.
 void put_number(Bytes& bytes, size_t at, size_t width, uint64_t value) {
   for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
+// Makes the whole atoms around `inner` state the size they have once `inner` takes `new_size`
+// bytes: 100 bytes around an atom of 20 that is repeated become 120. To be called before the bytes
+// move, while the stated sizes still tell which atoms lie around it.
+void resize_enclosing(Bytes& bytes, const Atom& inner, size_t new_size) {
+  for (size_t at = 0; at + kHeaderSize <= inner.begin; ++at) {
+    const size_t size = whole_atom_size(bytes, at);
+    // An atom that ends before `inner` does is a neighbour, not a container.
+    if (size == 0 || at + size < inner.begin + inner.size) continue;
+    put_number(bytes, at, 4, size - inner.size + new_size);
   }
 }
 
@@ -112,6 +156,21 @@
                piece.end());
 }
 
+void repeat_atom(Bytes& bytes, Dice& dice) {
+  const Atom atom = whole_atom_after(bytes, dice.below(bytes.size()));
+  // Bytes without a whole atom still get a change of the same kind.
+  if (atom.size == 0) {
+    repeat_piece(bytes, dice);
+    return;
+  }
+  resize_enclosing(bytes, atom, 2 * atom.size);
+  // The copy goes right behind the atom, where a reader looks for the next one.
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(atom.begin);
+  const auto last = first + static_cast<ptrdiff_t>(atom.size);
+  const Bytes copy(first, last);
+  bytes.insert(last, copy.begin(), copy.end());
+}
+
 void remove_piece(Bytes& bytes, Dice& dice) {
   const size_t begin = dice.below(bytes.size());
   const size_t size = std::min(1 + dice.below(64), bytes.size() - begin);
@@ -119,12 +178,27 @@
   bytes.erase(first, first + static_cast<ptrdiff_t>(size));
 }
 
+// Cuts an atom down to its first `kept` bytes: zero removes it, kHeaderSize only empties it.
+void cut_atom(Bytes& bytes, Dice& dice, size_t kept) {
+  const Atom atom = whole_atom_after(bytes, dice.below(bytes.size()));
+  // Either there is no whole atom, or the one found has nothing beyond `kept`.
+  if (atom.size <= kept) {
+    remove_piece(bytes, dice);
+    return;
+  }
+  resize_enclosing(bytes, atom, kept);
+  // With nothing kept, the size written here goes away with the rest of the atom.
+  put_number(bytes, atom.begin, 4, kept);
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(atom.begin);
+  bytes.erase(first + static_cast<ptrdiff_t>(kept), first + static_cast<ptrdiff_t>(atom.size));
+}
+
 void change_once(Bytes& bytes, Dice& dice) {
   // Every change below picks a position inside the bytes, so an empty input is left as it is.
   if (bytes.empty()) return;
-  // The weights are truncation, boundary, repetition and removal one in eight each, and flips and
-  // sizes two in eight each.
-  switch (dice.below(8)) {
+  // The weights are two in eleven each for flips and sizes, and one in eleven for each other
+  // change.
+  switch (dice.below(11)) {
     case 0:
       // Always shorter, possibly empty, after which later changes do nothing.
       bytes.resize(dice.below(bytes.size()));
@@ -143,8 +217,17 @@
     case 6:
       repeat_piece(bytes, dice);
       break;
+    case 7:
+      remove_piece(bytes, dice);
+      break;
+    case 8:
+      repeat_atom(bytes, dice);
+      break;
+    case 9:
+      cut_atom(bytes, dice, kHeaderSize);
+      break;
     default:
-      remove_piece(bytes, dice);
+      cut_atom(bytes, dice, 0);
   }
 }
 
